The touch handler of the puzzle pieces is hard to follow. Letting go of a dragged piece is nested inside the branch that also moves it, while the drop hangs off a separate test at the end. As a result, it is easy to miss how a lifted finger, a lost touch and a piece that was not being dragged differ. The rule for when a piece is home and the rule for when the randomize button fades are buried in long inline conditions. Please restructure this code so that each stage and each of these two rules reads on its own. Play must stay exactly as it is.

The handler tells four touch phases apart with booleans and then runs one chain of conditions. The first branch is the pick-up, taken on a began event or on a moved event while `handFree` is true. The second branch applies when `piece.isFocus` is set. It contains both the move and the end of the drag, and the end of the drag serves `ended` and `cancelled` together, with a further test for `cancelled` inside. After the chain, a separate `if (ended) dropPiece(k);` runs whether or not the piece had the focus.

The code works, but its structure hides the cases. To learn what a lift does, I have to combine the nested branch with the trailing line and notice that the trailing line does not depend on `isFocus`. To learn what a cancelled touch does, I have to find one short statement at the bottom of the nested branch. The next person who touches the drag could easily move the drop into the focus branch and change play without noticing.

I want the function to read in the order in which a touch proceeds. The pick-up comes first and returns. Then the moved phase is handled completely: it sets the position if the piece has the focus, and returns in either case. What remains is the end of a touch. There I read `isFocus` into `dragged` before anything clears it, end the drag if there was one, and then choose between the drop for a lift and the quiet miss for a lost touch.

Saving `dragged` first matters, because ending the drag resets `piece.isFocus` to false. If the cancelled case tested `isFocus` after that, it would never clear `pieceHeld[k]`, and the piece would stay marked as held. The order of the other effects also has to survive: the focus is cleared, `isFocus` goes false and `handFree` goes true, all before `dropPiece` runs. That way the drop starts from the same state as today.

I considered a `switch` over `event.phase`, but the pick-up belongs to two phases. It would need either a duplicated body or an empty began case that refers back to code above. Early returns keep the pick-up statements where they are and still leave one place for each stage. I also considered new member functions, but the class declares its stages in its header, and nothing here needs access that plain state structs cannot give. Small helpers in the unnamed namespace are enough, and the class interface stays as it is.

The second awkward spot is `dropPiece`. It copies the margin and the position into short local names and then evaluates four comparisons on one long line. The rule is simple: the anchor point must lie strictly between home minus margin and home plus margin on both axes. I give the one-axis comparison its own function and build the two-axis question from it, so `dropPiece` only has to ask whether the piece lies home.

I keep the comparisons in their present form and do not turn them into an absolute difference against the margin. The two forms agree on paper, but floating-point rounding can differ right at the edge, and this work must not move that edge. Take an assumed home of (300, 200) and a margin of 20. A drop at (319.5, 190) is inside on both axes and snaps, both today and afterwards. A drop at (320, 190) fails because 320 is not less than 320, so it clears the held mark and plays the return sound in both forms.

The third spot is in `snapPiece`, where the fade condition mixes a count with a flag. I move it into a named question about the set-up and play state, and leave the tween and the flag assignment where they are. With 16 pieces, the third snap leaves 13 unplaced, which is not below `kFadeBelowUnplaced`, so nothing fades. The fourth leaves 12 and starts the fade. With 9 pieces the first snap leaves 8 and starts it at once. These results are the same under the present condition.

Two touch sequences show that the handler agrees with itself before and after. If a dragged piece gets a cancelled event, today the focus is cleared, `isFocus` and `pieceHeld[k]` become false, `handFree` becomes true, and no drop happens. The new path does the same through `dragged`. If an ended event reaches a piece without the focus, today the nested branch is skipped and `dropPiece(k)` still runs, and it still does afterwards. I add a comment there, because that independence from the focus is the easiest detail to lose.

The callers need nothing new. The scene registers `onPieceTouch` as each piece's listener and relies on its return value, which stays true on every path, including the new early returns. The scene tests call `snapPiece` directly through their peer, and its signature and effects stay the same. The comment at the top of the file remains true, and I extend it with the order of the stages so that the overview matches the code below.

Tests should pin down the cases that a restructuring like this could break. These are a cancel during a drag, a cancel on a piece without the focus, a lift on a piece without the focus, and a moved event on an unfocused piece while the hand is not free, which must change nothing. For the two rules, a drop exactly on the margin should miss and one just inside should snap, on each axis separately. The fade should start on the snap that brings the unplaced count from 13 to 12, and only once.

@@ -6,6 +6,9 @@
 // only moves it and sets the held mark. A cancelled drag (the window lost the touch) counts as a miss
 // without the sound: the piece is no longer held and goes back to its slot. A snap brings the piece to
 // full size as well, so that the picture shows no gap where a quick drop left it smaller.
+//
+// The handler takes the stages of a touch in their order: the pick-up, the finger's moves, the end of
+// the touch. The questions a drop and a snap ask (is the piece home, is the fade due) stand below.
 #include "puzzle/fairy_dust.hpp"
 #include "puzzle/listener_names.hpp"
 #include "puzzle/puzzle_scene.hpp"
@@ -20,6 +23,29 @@
 constexpr int kFadeBelowUnplaced = 13;
 constexpr double kRandomizeFadeMs = 400;
 
+// Does a coordinate lie within the margin of its home? The edges themselves do not count.
+bool strictlyWithin(double value, double home, double margin) {
+    return home - margin < value && value < home + margin;
+}
+
+// Does the anchor point of piece k lie inside its home box?
+bool liesHome(const SetupState& s, int k, const eng::Image& piece) {
+    return strictlyWithin(piece.x(), s.homeX[k], s.snapMargin) &&
+           strictlyWithin(piece.y(), s.homeY[k], s.snapMargin);
+}
+
+// Are few enough pieces left for the randomize button to fade, and has it not begun to?
+bool randomizeFadeDue(const SetupState& s, const PlayState& play) {
+    return s.numberOfPieces - play.placedCount < kFadeBelowUnplaced && !play.randomizeFaded;
+}
+
+// Ends the drag of a piece: it gives up the focus, and the hand is free for the next pick-up.
+void endDrag(eng::TouchInput& touch, PlayState& play, PieceImage& piece) {
+    touch.clearFocus();
+    piece.isFocus = false;
+    play.handFree = true;
+}
+
 }  // namespace
 
 bool PuzzleScene::onPieceTouch(int k, const eng::TouchEvent& event) {
@@ -29,7 +55,6 @@
     const bool began = event.phase == eng::TouchPhase::Began;
     const bool moved = event.phase == eng::TouchPhase::Moved;
     const bool ended = event.phase == eng::TouchPhase::Ended;
-    const bool cancelled = event.phase == eng::TouchPhase::Cancelled;
 
     if (began || (moved && play.handFree)) {
         // Pick-up.
@@ -41,27 +66,30 @@
         piece.isFocus = true;
         piece.x0 = event.x - piece.image->x();
         piece.y0 = event.y - piece.image->y();
-    } else if (piece.isFocus) {
-        if (moved) {
-            piece.image->setPosition(event.x - piece.x0, event.y - piece.y0);
-        } else if (ended || cancelled) {
-            touch.clearFocus();
-            piece.isFocus = false;
-            play.handFree = true;
-            if (cancelled) play.pieceHeld[k] = false;
-        }
+        return true;
     }
-    if (ended) dropPiece(k);
+    if (moved) {
+        if (piece.isFocus) piece.image->setPosition(event.x - piece.x0, event.y - piece.y0);
+        return true;
+    }
+
+    // The touch is over, lifted or lost: a drag ends before anything else happens to the piece.
+    const bool dragged = piece.isFocus;
+    if (dragged) endDrag(touch, play, piece);
+    if (ended) {
+        // A lift drops the piece whether it was dragged or not.
+        dropPiece(k);
+    } else if (dragged) {
+        // A lost touch is a miss without the sound.
+        play.pieceHeld[k] = false;
+    }
     return true;
 }
 
 void PuzzleScene::dropPiece(int k) {
     const SetupState& s = state_.setup;
     eng::Image& piece = *state_.board.pieceImages[k].image;
-    const double m = s.snapMargin;
-    const double x = piece.x(), y = piece.y();
-    const bool home = s.homeX[k] - m < x && x < s.homeX[k] + m && s.homeY[k] - m < y && y < s.homeY[k] + m;
-    if (!home) {
+    if (!liesHome(s, k, piece)) {
         state_.play.pieceHeld[k] = false;
         app_.audio().play(s.returnSound);
         return;
@@ -84,7 +112,7 @@
     app_.runtime().touch().removeTouchListener(b.pieceImages[k].image, kOnPieceTouch);
     play.piecePlaced[k] = true;
     ++play.placedCount;
-    if (s.numberOfPieces - play.placedCount < kFadeBelowUnplaced && !play.randomizeFaded) {
+    if (randomizeFadeDue(s, play)) {
         scope().to(b.randomizeButton, {.alpha = 0.0}, kRandomizeFadeMs, eng::Easing::Linear, {},
                    "randomizeFade");
         play.randomizeFaded = true;
